The angle, parallel and right-angle holders spell out the same vertex work by hand. Looking up and casting copied vertices, testing vertices against a selection rectangle, taking the unit direction of a side, finding the midpoints of parallel segments and placing the right-angle square are written again in each place that needs them. In the parallel and right-angle holders, a click test and its drawing can therefore drift apart. Please have each of these steps stated once and used by the holders that need it. Marks, click areas, selection and copies must stay exactly as they are.

The three holders DAngleCH, DParallelCH and DPerpendicularCH do different jobs, but they treat their vertices in much the same way. The present code writes that treatment out wherever it is needed. Nothing computes a wrong result today, so this is a matter of keeping one rule in one place.

The copying code shows this most clearly. DAngleCH::canBeCloned and DPerpendicularCH::canBeCloned each chain three mapShape calls with &&, while DParallelCH::canBeCloned asks the same question with std::all_of over v_. The clone functions then repeat static_cast<DVertex*>(map->mapShape(...)) for each vertex, except in DParallelCH, which wraps the same cast in a local lambda called copy. That makes two styles for one question and two for one cast.

The geometry matters more, because there the duplication links a click test to a drawing. DParallelCH::ownsPoint and DParallelCH::draw both compute m1 and m2 with identical expressions. DPerpendicularCH::ownsPoint and DPerpendicularCH::draw both build c + u, c + w and c + u + w, and the far point is written out four times between them. A comment in ownsPoint promises that it tests the same two edges that draw paints, but only careful typing keeps that promise. If someone changes one of the pair, the user clicks on a mark that is no longer where it appears.

The natural home for the shared steps is the unnamed namespace at the top, next to anyTopLevel, which already takes its vertices as an initializer_list. I follow that form for allMapped and allInRectangle, so a call lists its vertices in braces. For single vertices I add mappedVertex, sideDirection and segmentMidpoint. For the right-angle mark I add a small struct, SquareMark, filled by squareAt.

I considered moving some of this into the common base class, since copying is a question put to every holder. That would change a header that other holder classes probably include, for a cleanup that concerns these three. I also leave DPerpendicularCH::corners with its present signature, because it is a declared member and it still does a useful job: it supplies the offsets u and w. squareAt starts from those offsets and turns them into positions.

For DParallelCH I had a choice between keeping the loop over v_ and listing the four elements. A template over any range would accept the array directly, but a braced list cannot be deduced as a template argument, so the other two holders would then need a second form. Listing v_[0] to v_[3] costs a few characters and leaves one helper with one signature. The order of the four vertices in the cloned holder stays v_[0], v_[1], v_[2], v_[3], which matters because the first two form one segment and the last two the other.

The replacement of the && chains has to keep their meaning. std::all_of visits the list from the front and stops at the first vertex that fails, just as && does. If a_ has a copy and apex_ has none, the present line returns false without asking about c_, and allMapped does the same. I write the comparison with nullptr explicitly so that the lambda returns a bool.

mappedVertex does not check its result, and neither do the casts it replaces. If a vertex has no copy, mapShape gives null and the new holder would receive a null vertex, so a clone still relies on canBeCloned having been asked first. I state that in the helper's comment instead of adding a new guard, because a guard would change what clone does. In DAngleCH::clone the calls map->cloneVariable(angle_) and label_->clone(map) remain arguments of the same constructor call, so each copy still gets its own variable and label.

sideDirection takes the starting vertex first and the target second, and returns the unit vector between them. With the apex at (0, 0), a_ at (3, 4) and r equal to 10, the present argument in DAngleCH::draw normalises (3, 4) to (0.6, 0.8) and gives (6, 8) as the arc's end. The new expression subtracts, normalises and scales in the same order, so it also gives (6, 8). A side of length zero goes through the same unit function as before, so coinciding vertices behave as they do now.

There is one further repetition that I deliberately leave alone. getAttachPoint scales each direction by r before averaging, while recenterLabel averages first and scales afterwards. On paper both give the same point on the bisector. In floating point the two orders may round differently, most noticeably when the sides are almost opposite and the sum is nearly zero. Merging them could move a label slightly, so both functions use sideDirection but keep their own order of operations.

For the parallel mark, take segments from (0, 0) to (4, 0) and from (0, 2) to (4, 2). Today both functions compute m1 as (2, 0) and m2 as (2, 2), each with its own copy of the formula. With segmentMidpoint the values are the same, and the sum is still formed before the division by 2.0. The connector that draw paints and the one that ownsPoint measures against now depend on one definition of a midpoint.

For the right-angle mark, take a corner at (1, 1), u as (5, 0) and w as (0, 5). The present draw paints a line from (6, 1) to (6, 6) and another from (1, 6) to (6, 6). squareAt returns onFirst as (6, 1), outer as (6, 6) and onSecond as (1, 6), and draw joins them in the same order. The far point is still evaluated as the corner plus u, plus w, so its rounding does not change either. ownsPoint compares the distance to the same two edges with the same tolerance, again using a strict less-than.

The rectangle test is shared by DAngleCH and DParallelCH, whose present lines demand that every vertex lies inside. I do not send DPerpendicularCH::isInRectangle through the same helper. Which of its vertices count is that holder's own decision, and it would have to be checked before anyone made it look like the other two. Since the new helpers have internal linkage and no public signature moves, code elsewhere that constructs these holders from vertices compiles as it does now.

A test should pin behaviour that must survive, not the helpers themselves. I would check that a point at (2, 1) hits the parallel mark in the example above, and that the midpoint of each outer edge of the right-angle square hits its holder. I would also check that canBeCloned is false when just one vertex lacks a copy, and that a cloned parallel holder keeps its segments paired as before. For the rectangle, one vertex outside should be enough to leave an angle or parallel holder out of the selection.

@@ -53,6 +53,46 @@
 {
     return std::any_of(vertices.begin(), vertices.end(),
                        [shape](DVertex* v) { return v->getTopLevel() == shape; });
+}
+// Tells whether the map holds a copy of every vertex, which a holder needs before it is cloned.
+bool allMapped(std::initializer_list<DVertex*> vertices, DShapeMap* map)
+{
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [map](DVertex* v) { return map->mapShape(v) != nullptr; });
+}
+// The copy of one vertex. It is null when the vertex was not copied, so ask allMapped first.
+DVertex* mappedVertex(DShapeMap* map, DVertex* v)
+{
+    return static_cast<DVertex*>(map->mapShape(v));
+}
+// A single vertex outside the rectangle is enough to make this false.
+bool allInRectangle(std::initializer_list<DVertex*> vertices, const DPoint& topLeft,
+                    const DPoint& bottomRight)
+{
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [&](DVertex* v) { return v->liesInRectangle(topLeft, bottomRight); });
+}
+// The unit vector that points from one vertex toward another. From (1, 1) toward (4, 5) it is
+// (0.6, 0.8); for coinciding vertices it is the default point, as unit gives it.
+DPoint sideDirection(DVertex* from, DVertex* to)
+{
+    return unit(to->getPoint() - from->getPoint());
+}
+DPoint segmentMidpoint(DVertex* start, DVertex* end)
+{
+    return (start->getPoint() + end->getPoint()) / 2.0;
+}
+// The right-angle mark as positions. Its two edges run from onFirst to outer and from onSecond to
+// outer; onFirst and onSecond lie on the sides of the angle.
+struct SquareMark {
+    DPoint onFirst;
+    DPoint outer;
+    DPoint onSecond;
+};
+// Places the mark at a corner, given the offsets u and w along the two sides.
+SquareMark squareAt(const DPoint& corner, const DPoint& u, const DPoint& w)
+{
+    return SquareMark{corner + u, corner + u + w, corner + w};
 }
 } // namespace
 
@@ -164,7 +204,7 @@
     const double r = DDrawingGraphics::kDAngleRadius * g.getScale();
     const DPoint apex = apex_->getPoint();
     // The arc's ends lie on the two sides at distance r from the apex, however long the sides are.
-    g.drawArc(apex, r, apex + unit(a_->getPoint() - apex) * r, apex + unit(c_->getPoint() - apex) * r);
+    g.drawArc(apex, r, apex + sideDirection(apex_, a_) * r, apex + sideDirection(apex_, c_) * r);
 }
 
 DBaseLabel* DAngleCH::getLabel() const
@@ -206,7 +246,7 @@
     // Two vectors of equal length average to one along the bisector. With sides along (1, 0) and
     // (0, 1) and r = 10, m is (5, 5) and the result lies about (7.07, 7.07) from the apex. Exactly
     // opposite sides cancel out and give the apex itself.
-    const DPoint m = (unit(a_->getPoint() - apex) * r + unit(c_->getPoint() - apex) * r) / 2.0;
+    const DPoint m = (sideDirection(apex_, a_) * r + sideDirection(apex_, c_) * r) / 2.0;
     return apex + unit(m) * r;
 }
 
@@ -215,14 +255,14 @@
     if (!label_)
         return;
     const DPoint apex = apex_->getPoint();
-    const DPoint b = (unit(a_->getPoint() - apex) + unit(c_->getPoint() - apex)) / 2.0;
+    const DPoint b = (sideDirection(apex_, a_) + sideDirection(apex_, c_)) / 2.0;
     label_->setCenter(apex + unit(b) * (DDrawingGraphics::kDAngleRadius * g.getScale()));
     label_->setAttachPoint(getAttachPoint(g));
 }
 
 bool DAngleCH::canBeCloned(DShapeMap* map) const
 {
-    return map->mapShape(a_) && map->mapShape(apex_) && map->mapShape(c_);
+    return allMapped({a_, apex_, c_}, map);
 }
 
 int DAngleCH::canBeRemoved() const
@@ -234,9 +274,8 @@
 // copy gets its own variable and label because each holder deletes its own.
 DConstraintHolder* DAngleCH::clone(DShapeMap* map) const
 {
-    return new DAngleCH(static_cast<DVertex*>(map->mapShape(a_)), static_cast<DVertex*>(map->mapShape(apex_)),
-                        static_cast<DVertex*>(map->mapShape(c_)), map->cloneVariable(angle_), visible_,
-                        label_ ? label_->clone(map) : nullptr);
+    return new DAngleCH(mappedVertex(map, a_), mappedVertex(map, apex_), mappedVertex(map, c_),
+                        map->cloneVariable(angle_), visible_, label_ ? label_->clone(map) : nullptr);
 }
 
 void DAngleCH::registerIn(DDrawingEnvironment* drawing)
@@ -248,8 +287,7 @@
 
 bool DAngleCH::isInRectangle(const DPoint& topLeft, const DPoint& bottomRight) const
 {
-    return a_->liesInRectangle(topLeft, bottomRight) && apex_->liesInRectangle(topLeft, bottomRight)
-           && c_->liesInRectangle(topLeft, bottomRight);
+    return allInRectangle({a_, apex_, c_}, topLeft, bottomRight);
 }
 
 DConstraintPtr DAngleCH::getConstraintPtr(unsigned) const
@@ -301,8 +339,8 @@
 {
     // The target is the connector between the midpoints, not the segments: (0, 0)-(4, 0) and (0,
     // 2)-(4, 2) give the midpoints (2, 0) and (2, 2).
-    const DPoint m1 = (v_[0]->getPoint() + v_[1]->getPoint()) / 2.0;
-    const DPoint m2 = (v_[2]->getPoint() + v_[3]->getPoint()) / 2.0;
+    const DPoint m1 = segmentMidpoint(v_[0], v_[1]);
+    const DPoint m2 = segmentMidpoint(v_[2], v_[3]);
     return distanceFromLine(m1, m2, p) < DDrawingGraphics::kDClickTolerance * g.getScale() ? this : nullptr;
 }
 
@@ -312,8 +350,8 @@
         return;
     g.setConstraintDrawingColor(selected_);
     const double s = g.getScale();
-    const DPoint m1 = (v_[0]->getPoint() + v_[1]->getPoint()) / 2.0;
-    const DPoint m2 = (v_[2]->getPoint() + v_[3]->getPoint()) / 2.0;
+    const DPoint m1 = segmentMidpoint(v_[0], v_[1]);
+    const DPoint m2 = segmentMidpoint(v_[2], v_[3]);
     g.drawLine(m1, m2);
     const DPoint c = (m1 + m2) / 2.0;
     const double dx = DDrawingGraphics::kDParallelXSpacing * s, dy = DDrawingGraphics::kDParallelYHeight * s;
@@ -324,7 +362,7 @@
 
 bool DParallelCH::canBeCloned(DShapeMap* map) const
 {
-    return std::all_of(std::begin(v_), std::end(v_), [map](DVertex* v) { return map->mapShape(v); });
+    return allMapped({v_[0], v_[1], v_[2], v_[3]}, map);
 }
 
 int DParallelCH::canBeRemoved() const
@@ -334,14 +372,13 @@
 
 DConstraintHolder* DParallelCH::clone(DShapeMap* map) const
 {
-    const auto copy = [map](DVertex* v) { return static_cast<DVertex*>(map->mapShape(v)); };
-    return new DParallelCH(copy(v_[0]), copy(v_[1]), copy(v_[2]), copy(v_[3]), visible_);
+    return new DParallelCH(mappedVertex(map, v_[0]), mappedVertex(map, v_[1]), mappedVertex(map, v_[2]),
+                           mappedVertex(map, v_[3]), visible_);
 }
 
 bool DParallelCH::isInRectangle(const DPoint& topLeft, const DPoint& bottomRight) const
 {
-    return std::all_of(std::begin(v_), std::end(v_),
-                       [&](DVertex* v) { return v->liesInRectangle(topLeft, bottomRight); });
+    return allInRectangle({v_[0], v_[1], v_[2], v_[3]}, topLeft, bottomRight);
 }
 
 bool DParallelCH::attachedTo(DShape* shape) const
@@ -388,20 +425,20 @@
 void DPerpendicularCH::corners(const DDrawingGraphics& g, DPoint& u, DPoint& w) const
 {
     const double side = DDrawingGraphics::kDRightAngleSide * g.getScale();
-    u = unit(a_->getPoint() - corner_->getPoint()) * side;
-    w = unit(b_->getPoint() - corner_->getPoint()) * side;
+    u = sideDirection(corner_, a_) * side;
+    w = sideDirection(corner_, b_) * side;
 }
 
 DDrawingElement* DPerpendicularCH::ownsPoint(const DPoint& p, const DDrawingGraphics& g)
 {
     DPoint u, w;
     corners(g, u, w);
-    const DPoint c = corner_->getPoint();
+    const SquareMark mark = squareAt(corner_->getPoint(), u, w);
     const double tolerance = DDrawingGraphics::kDClickTolerance * g.getScale();
     // Tests the same two edges that draw paints; the square's other two lie along the sides
     // themselves.
-    return distanceFromLine(c + u, c + u + w, p) < tolerance
-                   || distanceFromLine(c + w, c + u + w, p) < tolerance
+    return distanceFromLine(mark.onFirst, mark.outer, p) < tolerance
+                   || distanceFromLine(mark.onSecond, mark.outer, p) < tolerance
                ? this
                : nullptr;
 }
@@ -413,14 +450,14 @@
     g.setConstraintDrawingColor(selected_);
     DPoint u, w;
     corners(g, u, w);
-    const DPoint c = corner_->getPoint();
-    g.drawLine(c + u, c + u + w);
-    g.drawLine(c + w, c + u + w);
+    const SquareMark mark = squareAt(corner_->getPoint(), u, w);
+    g.drawLine(mark.onFirst, mark.outer);
+    g.drawLine(mark.onSecond, mark.outer);
 }
 
 bool DPerpendicularCH::canBeCloned(DShapeMap* map) const
 {
-    return map->mapShape(a_) && map->mapShape(corner_) && map->mapShape(b_);
+    return allMapped({a_, corner_, b_}, map);
 }
 
 int DPerpendicularCH::canBeRemoved() const
@@ -430,9 +467,8 @@
 
 DConstraintHolder* DPerpendicularCH::clone(DShapeMap* map) const
 {
-    return new DPerpendicularCH(static_cast<DVertex*>(map->mapShape(a_)),
-                                static_cast<DVertex*>(map->mapShape(corner_)),
-                                static_cast<DVertex*>(map->mapShape(b_)), visible_);
+    return new DPerpendicularCH(mappedVertex(map, a_), mappedVertex(map, corner_), mappedVertex(map, b_),
+                                visible_);
 }
 
 bool DPerpendicularCH::isInRectangle(const DPoint& topLeft, const DPoint& bottomRight) const
